The star information text shows the catalogue's missing-value marker as if it were data. The value -10000 stands for "not known", yet only the absolute magnitude and the distance respect that, and only when the text is exactly "-10000". An unknown apparent magnitude reads "m = -10000 mag", and an unknown spectral class, right ascension or declination is printed the same misleading way. Any of these six values that is marked missing should have no line, even if the marker has spaces around it or is written as -10000.0. Lines for known values must stay as they are.

The star details carry their values as text, and the catalogue writes -10000 where it has no value. The declaration of StarDetails states this for its values in general, not for two particular fields. BuildStarInfoText applies the rule only to AbsoluteMagnitude and DistanceLightYears. ApparentMagnitude, SpectralClassText, RightAscensionHours and DeclinationDegrees are appended unconditionally, so a marker in any of them ends up in front of the user.

Take a star whose apparent magnitude is "-10000". The present code appends "m = -10000 mag", which looks like a measurement. With the same text as right ascension, PositionText finds that CatalogNumber accepts it and passes -10000 to FormatHourMinSec, so the line reads "alpha = -10000h0'0"". The result is worse than the raw marker, because the formatting makes it look computed. After the change neither line is there, and the text continues with the next known value.

The two existing checks have a weakness of their own: they compare strings. CatalogNumber already trims spaces before it parses, so elsewhere the code accepts padded catalogue numbers, but " -10000" or "-10000.0" passes the string comparison and is displayed. I want one definition of absence that follows the same reading of numbers as the rest. IsAbsent therefore asks CatalogNumber for the value and compares it with kAbsentValue. The number -10000 is represented exactly in a double, so an equality test is safe, with no need for a tolerance.

Comparing an optional with a plain number also gives the right answer for text that does not parse. A spectral class such as "G2V" yields nullopt, which is not equal to -10000, so the class is treated as present and shown unchanged. The spectral class can then share the test with the numeric fields, without a separate string comparison.

The smallest alternative is to put an if statement in front of each of the four unguarded lines. That would work, but the rule would be repeated six times, and the gap exists precisely because the rule has to be remembered at each line. I prefer to let the function that builds a line decide whether there is a line. ValueLine takes the label, the value and an optional unit, and returns an empty string for an absent value. PositionLine does the same for a coordinate and leaves the number formatting to PositionText.

Another option is to make CatalogNumber return nullopt for the marker. That would be wrong here, because PositionText shows text that is not a number as it stands, so "-10000" would come out raw in the alpha line. It would also blur two different answers, "not a number" and "not known". I keep CatalogNumber as a plain parser and say in its comment that the marker counts as a number there.

The break has to belong to the line it introduces. If kBreak were appended separately, an omitted value would leave an empty line in the text. ValueLine and PositionLine both put kBreak inside the returned string, so an absent value contributes nothing at all. If all six values are absent, the text is simply the name, with the constellation line when one matches, and no break trails at the end.

For known values the output has to be identical. An apparent magnitude of "4.4" gives "m = 4.4 mag" before and after, because the label, the conversion with FromCp1252 and the unit are joined in the same order. A right ascension of "14.66014" still reads "alpha = 14h39'37"". The order of the six lines stays, and so do the translated strings "Spectral class: " and " ly" with their "StarInfo" context, so existing translations keep applying. Right ascension and declination are judged separately, so a star with only one of them known still shows that one.

A blank value is a different matter. An empty apparent magnitude gives "m = " followed directly by " mag" today, and it still will. The catalogue's stated convention for a missing value is the marker, and I do not want to widen the meaning of absence on a guess. The command-line tool prints this same text through StarInfoDisplayText, so its output loses the marker lines as well, which is what I want: both places should describe a star alike.

Tests should build a StarDetails by hand and set one field at a time to "-10000", checking that exactly that line is missing and that its neighbours remain, with single breaks between them. One case should use " -10000 " and another "-10000.0", ideally for the absolute magnitude or the distance, where the string comparison lets them through now. A case with all six values absent should equal the name with its constellation line. Finally, a fully known star should be compared with its complete text, to pin down the order, units and labels.

@@ -3,8 +3,9 @@
  * star info is on, then a deep-sky object when deepSkyInfo is set; otherwise a drag starts, and
  * MouseMove turns it into a view azimuth. A hit means a list entry within 4 pixels on both axes.
  * Star texts come from catalogue details: the constellation by the name's first three characters,
- * magnitudes, distance, spectral class and position in sexagesimal form, with lines joined by LF
- * CR and then turned into LF for display.
+ * magnitudes, distance, spectral class and position in sexagesimal form, each left out when the
+ * catalogue marks its value as absent, with lines joined by LF CR and then turned into LF for
+ * display.
  */
 #include "chart/picking.h"
 
@@ -34,7 +35,8 @@
     return out;
 }
 
-// A catalog value as a number (decimal point, no locale); nullopt when it is not one.
+// A catalog value as a number (decimal point, no locale); nullopt when it is not one. The marker
+// of an absent value counts as a number here; IsAbsent tells it apart.
 std::optional<double> CatalogNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -48,10 +50,32 @@
     return v;
 }
 
+// The number that stands in the catalogue for a value it does not have.
+constexpr double kAbsentValue = -10000;
+
+// Compared as a number, so that spaces around the marker or a written-out fraction ("-10000.0")
+// make no difference. Text that is not a number, such as a spectral class, is never absent.
+bool IsAbsent(std::string_view value) {
+    return CatalogNumber(value) == kAbsentValue;
+}
+
 QString PositionText(std::string_view value, QString (*format)(double)) {
     if (const auto v = CatalogNumber(value)) return format(*v);
     // Text that is not a number is shown as it stands.
     return FromCp1252(value);
+}
+
+// One line of the star information, led by its break: label, value and unit. An absent value
+// gives an empty string, break included, so that no blank line is left in its place.
+QString ValueLine(const QString& label, std::string_view value, const QString& unit = QString()) {
+    if (IsAbsent(value)) return QString();
+    return kBreak + label + FromCp1252(value) + unit;
+}
+
+// The same for a coordinate, which `format` writes in sexagesimal form.
+QString PositionLine(const QString& label, std::string_view value, QString (*format)(double)) {
+    if (IsAbsent(value)) return QString();
+    return kBreak + label + PositionText(value, format);
 }
 
 }  // namespace
@@ -82,21 +106,17 @@
             break;
         }
     }
-    // The text "-10000" stands in the catalogue for a missing value, and such a line is left out.
-    if (details->AbsoluteMagnitude() != "-10000")
-        text += kBreak + QStringLiteral("M = ") + FromCp1252(details->AbsoluteMagnitude()) +
-                QStringLiteral(" mag");
-    text += kBreak + QStringLiteral("m = ") + FromCp1252(details->ApparentMagnitude()) +
-            QStringLiteral(" mag");
-    if (details->DistanceLightYears() != "-10000")
-        text += kBreak + QStringLiteral("r = ") + FromCp1252(details->DistanceLightYears()) +
-                QCoreApplication::translate("StarInfo", " ly");
-    text += kBreak + QCoreApplication::translate("StarInfo", "Spectral class: ") +
-            FromCp1252(details->SpectralClassText());
-    text += kBreak + QStringLiteral("alpha = ") +
-            PositionText(details->RightAscensionHours(), FormatHourMinSec);
-    text += kBreak + QStringLiteral("delta = ") +
-            PositionText(details->DeclinationDegrees(), FormatDegMinSec);
+    // Any of these values can be absent in the catalogue; its line is then left out.
+    text += ValueLine(QStringLiteral("M = "), details->AbsoluteMagnitude(), QStringLiteral(" mag"));
+    text += ValueLine(QStringLiteral("m = "), details->ApparentMagnitude(), QStringLiteral(" mag"));
+    text += ValueLine(QStringLiteral("r = "), details->DistanceLightYears(),
+                      QCoreApplication::translate("StarInfo", " ly"));
+    text += ValueLine(QCoreApplication::translate("StarInfo", "Spectral class: "),
+                      details->SpectralClassText());
+    text += PositionLine(QStringLiteral("alpha = "), details->RightAscensionHours(),
+                         FormatHourMinSec);
+    text += PositionLine(QStringLiteral("delta = "), details->DeclinationDegrees(),
+                         FormatDegMinSec);
     return text;
 }
 
